Make Runtime's start-up and shutdown hold when something goes wrong. Today, if the system refuses a worker thread after others have started, the process terminates; the runtime should go on with the workers it has, say so on standard error, and still throw when it gets none. A task whose launch throws stays counted as live, so shutdown waits for it in vain. Two threads calling shutdown() can both join the workers, or one returns while they are still running. Each caller should return only once the runtime has stopped, even if aborting or finishing a task throws.

Three counts have to be right for Runtime to start and stop cleanly: the worker threads, the live tasks and the callers of shutdown(). The present code keeps them right as long as every step succeeds and only one thread stops the runtime. I want them to hold in the other cases too, without touching the header, because the members that exist already carry enough state.

The constructor fills workers_ with a plain emplace_back loop. std::thread throws when the system has no thread to give. If that happens on the first worker, the exception reaches the caller and nothing is left behind. If it happens later, the constructor is left by an exception, so ~Runtime and its shutdown() never run. workers_ is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take options.workers at 4 with the third thread refused. Under the present loop workers_ holds two running threads when the exception leaves the constructor, and the process ends there, so the caller has no chance to catch anything. Under the new code the runtime is built with those two workers and prints "runtime: only 2 of 4 workers started: " followed by the system's text. If the first thread is refused, workers is empty and the exception is rethrown, as it propagates today.

I considered stopping io_, joining the threads that did start and rethrowing. That would be tidy, but it turns a shortage into a total failure. Workers only drive coroutine tasks, and long jobs have a pool of their own, so fewer workers means less parallelism and not a missing function. BlockingPool's start_thread is also declared to return false when the system gives no thread, so that class treats a refusal as something to live with. I catch std::exception and not only std::system_error, because allocating the thread's state can fail too and would leave the same joinable threads behind.

In spawn, live_tasks_ goes up before asio::co_spawn is called, and the completion handler is the only thing that reports the end of the task. co_spawn allocates the coroutine frame and queues it on the strand, and either step can throw. The handler then never runs, the caller gets an exception, and the count stays one too high for the life of the runtime.

With a single such launch, live_tasks_ goes from 0 to 1 and stays there. shutdown() then waits for it to reach 0, which cannot happen, and uses up the whole two seconds of its wait_for. With the new catch block, task_ended(control) runs before the rethrow, so the count goes back to 0 and that wait ends as soon as the real tasks are done. The caller of spawn still gets the same exception. I keep the increment ahead of co_spawn, because a task may finish on a worker before co_spawn returns, and counting it afterwards would let the end come before the start.

The third weakness is in shutdown(). The header forbids calling it from a worker or a blocking job, but it does not forbid two other threads calling it at once, for example an explicit stop on one thread and the destructor on another. The entry check looks at stopped_, and stopped_ is set after the wait for the tasks but before work_.reset(), io_.stop() and the joins. That position is wrong for a second caller on either side of it.

Suppose thread A is in wait_for when thread B calls shutdown(). B sees stopped_ false, goes past the check with an empty tasks_, and later walks workers_ at the same time as A. Both can find the same worker joinable and join it, and both clear the vector, which is a data race. If B arrives a moment later, it sees stopped_ true and returns at once while A is still joining. If B is the destructor, it then goes on to destroy workers_ and io_ under A.

The new entry check uses shutting_down_, which is set under the same lock, so exactly one caller does the work. Any other caller waits on all_ended_ until stopped_ is true, and stopped_ now becomes true only after the workers are joined and the remaining controls are finished. In the example, B sleeps through A's wait and joins and returns afterwards. A later call, such as the destructor after an explicit shutdown(), finds stopped_ already true and returns without sleeping. I reuse all_ended_ because both waits have a predicate, so a notification meant for one does no harm to the other.

Letting a second caller wait creates a new obligation: the first caller must reach the end, or the second one hangs. That is why I reserve running before shutting_down_ is set. If the allocation fails there, nothing has changed and shutdown() can be called again. After that, the push_back calls cannot reallocate, because running never needs more entries than tasks_ has.

The two passes over running carry the same risk, since aborting a task posts to its strand, and finishing one wakes its joiners, which probably posts as well. I put both through one small helper that catches an exception for each task, prints "runtime: stopping a task failed: " with its text, and goes on to the next task. A task whose abort could not be queued is then treated like one that never waits again, so it costs at most the bounded wait. An RAII guard that sets stopped_ on the way out would also free the waiting caller, but it would do so with the workers possibly not joined, which is the state I want to rule out.

One ordering detail matters at the very end. running is a local of shutdown(), so it would be destroyed after stopped_ is published and the lock released. Each TaskControl holds a strand made from io_, and by then the waiting destructor may already be destroying io_. I therefore clear running before I set stopped_, so the first caller lets go of everything tied to the context before anyone else may continue.

Callers who use the runtime in the ordinary way should notice nothing: the tasks are still aborted first, the blocking pool is shut down next, and the bounded wait keeps its length. What can be noticed is the two new lines on standard error, a runtime that may have fewer workers than asked for, and a concurrent shutdown() that now blocks until the stop is complete.

A test can pin down the concurrent case directly. It spawns a few tasks that wait, calls shutdown() from two threads, and checks after each call returns that context().stopped() is true and that every handle reports finished; under a thread sanitizer the present double join should show up as well. A plain shutdown() followed by destruction belongs beside it, to guard against the second call hanging. The refused thread and the throwing launch are harder to provoke, as they need a process thread limit or a failing allocator, so I would cover those only if the test setup can do that reliably.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -35,6 +38,35 @@
   }
 }
 
+// Starts `count` workers on `io`. When the system gives no further thread, the runtime goes on with
+// those it has; not getting even one is the caller's error, as no task would ever run.
+void start_workers(asio::io_context& io, std::vector<std::thread>& workers, unsigned count) {
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back([&io] { io.run(); });
+    } catch (const std::exception& e) {
+      if (workers.empty()) throw;
+      std::fprintf(stderr, "runtime: only %zu of %u workers started: %s\n", workers.size(), count,
+                   e.what());
+      return;
+    }
+  }
+}
+
+// Does `step` for every task. An exception from one is reported and the others still get their
+// turn: shutdown() has to reach its end, as other callers may be waiting for it.
+template <class Step>
+void for_each_task(const std::vector<std::shared_ptr<TaskControl>>& tasks, Step step) {
+  for (const auto& control : tasks) {
+    try {
+      step(control);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "runtime: stopping a task failed: %s\n", e.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -46,9 +78,7 @@
                                                            : 4 * std::max(1u, options.blocking_threads),
           .slow_after = options.slow_job_after,
           .idle_exit = options.blocking_idle_exit}) {
-  const unsigned count = std::max(1u, options.workers);
-  workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { io_.run(); });
+  detail::start_workers(io_, workers_, std::max(1u, options.workers));
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -69,15 +99,22 @@
     tasks_.push_back(control);
     ++live_tasks_;
   }
-  asio::co_spawn(control->strand, std::move(body),
-                 asio::bind_cancellation_slot(
-                     control->signal.slot(), [this, control](std::exception_ptr error) {
-                       if (error && !detail::is_abort(error)) {
-                         std::fprintf(stderr, "runtime: task failed: %s\n",
-                                      detail::describe_exception(error).c_str());
-                       }
-                       task_ended(control);
-                     }));
+  try {
+    asio::co_spawn(control->strand, std::move(body),
+                   asio::bind_cancellation_slot(
+                       control->signal.slot(), [this, control](std::exception_ptr error) {
+                         if (error && !detail::is_abort(error)) {
+                           std::fprintf(stderr, "runtime: task failed: %s\n",
+                                        detail::describe_exception(error).c_str());
+                         }
+                         task_ended(control);
+                       }));
+  } catch (...) {
+    // The task never started, so its completion handler will not run: end it here, or shutdown()
+    // would wait for it in vain.
+    task_ended(control);
+    throw;
+  }
   return TaskHandle(control);
 }
 
@@ -91,15 +128,21 @@
 void Runtime::shutdown() {
   std::vector<std::shared_ptr<detail::TaskControl>> running;
   {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
+    std::unique_lock lock(mutex_);
+    if (shutting_down_) {
+      // Another call is stopping the runtime or has done so. Return only once the workers are
+      // joined: the caller may destroy the runtime next.
+      all_ended_.wait(lock, [this] { return stopped_; });
+      return;
+    }
+    running.reserve(tasks_.size());  // may throw, so before anything has changed
     shutting_down_ = true;
     for (auto& weak : tasks_) {
       if (auto control = weak.lock()) running.push_back(std::move(control));
     }
     tasks_.clear();
   }
-  for (auto& control : running) control->request_abort(control);
+  detail::for_each_task(running, [](const auto& control) { control->request_abort(control); });
 
   // Jobs already running finish; their waiting tasks were aborted and drop the results. Jobs not
   // started are dropped: their waiters see "the job was dropped before it ran".
@@ -110,7 +153,6 @@
     // its frame is dropped with the context below.
     std::unique_lock lock(mutex_);
     all_ended_.wait_for(lock, std::chrono::seconds(2), [this] { return live_tasks_ == 0; });
-    stopped_ = true;
   }
   work_.reset();
   io_.stop();
@@ -120,9 +162,14 @@
   workers_.clear();
   // Tasks that never reached their end are over now: their handles report it, joins complete and
   // later aborts do nothing.
-  for (auto& control : running) {
+  detail::for_each_task(running, [](const auto& control) {
     if (!control->finished.load()) control->finish();
-  }
+  });
+  // The controls hold strands of io_: let go of them before a waiting caller may destroy it.
+  running.clear();
+  std::lock_guard lock(mutex_);
+  stopped_ = true;
+  all_ended_.notify_all();
 }
 
 }  // namespace velto
